Holding Alt+Enter down steps the display mode again on each automatic repeat, so the window runs through its modes and stops at an arbitrary one. One press of Enter with Alt held should step the mode once, however long the key stays down.

Automatic repeats reach KeyDown as further presses of the same code. Its first line already looks the code up in heldKeys, but only to avoid storing it twice, and whether the key was already held is then forgotten. Further down, the branch for KeyState::kAlt with code 13 calls StepDisplayMode unconditionally, so a repeat is treated like a new press. With Alt held and three calls of KeyDown(13) without a release between them, the display mode steps three times.

The lookup in heldKeys already has the answer, so I want to keep it instead of adding a timer or a second flag. A minimum interval between steps would have to guess the repeat rate, and it would also swallow two deliberate quick presses. A small helper, AddHeldKey, can store the code and report whether it was new, and KeyDown keeps that result in freshPress. The lookup must stay at the top of KeyDown, because the Break check and the branches after it can return early and the key has to be recorded as held in those cases too.

Only the call to StepDisplayMode should depend on freshPress. The branch must still return true for a repeat, since otherwise the code would go on to TranslateKey and could be queued as typed input. The three calls from the example then give one step, and all three still return true. An ordinary key such as 'p' does not enter this branch, so its repeats go on to TranslateKey as they do now. If Enter is already down when Alt is pressed, its repeats no longer step the mode either, which fits the rule that a step needs a new press of Enter.

A test should hold Alt, send code 13 several times and expect one step, then release Enter, press it again and expect a second. This relies on KeyUp dropping the code from heldKeys, which still has to be checked. The window also calls ReleaseHeldKeys when it loses the keyboard focus, so an Enter that stays down across a focus loss probably counts as a new press afterwards. I accept that, because keeping the key as held could swallow a real press whose earlier release went to another window.

@@ -112,10 +112,18 @@
   if (stepper) stepper();
 }
 
+// Records a pressed key as held. False when it was held already: the press is then an automatic
+// repeat, which may type a character again but must not repeat an action of the window.
+bool AddHeldKey(KeyCode code) {
+  if (std::ranges::find(heldKeys, code) != heldKeys.end()) return false;
+  heldKeys.push_back(code);
+  return true;
+}
+
 }  // namespace
 
 bool KeyDown(KeyCode code) {
-  if (std::ranges::find(heldKeys, code) == heldKeys.end()) heldKeys.push_back(code);
+  const bool freshPress = AddHeldKey(code);
   RunFlags& flags = TheRunFlags();
   if (code == kKeyBreak) {
     flags.exitRequest.store(true, std::memory_order_release);
@@ -132,7 +140,8 @@
   }
   const KeyState state = CurrentKeyState();
   if (state == KeyState::kAlt && code == 13) {
-    StepDisplayMode();
+    // One step per press of Enter. A repeat is still taken here, so it is never typed.
+    if (freshPress) StepDisplayMode();
     return true;
   }
   const std::optional<KeyPair> pair = TranslateKey(code, state);
